Window pictures are promised as 0x00RRGGBB, but grabbing one only gives that format when the screen uses 8 bits per colour channel. On a 16-bit 5-6-5 screen, white comes back as a dark 0x1F3F1F, and with 10-bit channels the colours run into each other. Please make grabbed pictures hold proper 8-bit channels for narrower and wider channels too, so tests can compare colours at other screen depths. Results on 8-bit channels must stay as they are. A window whose pixels carry no channel masks should make the grab fail and leave the caller's picture untouched.

The pixel loop in `grab` takes the three masks from the `XImage`, isolates each channel with `pixel & mask`, shifts it down by the mask's trailing zeros and appends it with `rgb << 8 | ...`. The shift deals with where a channel sits, so any channel order works. It does not deal with how wide the channel is. The step of 8 bits is fixed, so the result is a valid 0x00RRGGBB value only when each mask covers 8 bits.

On a 5-6-5 screen the masks are 0xF800, 0x07E0 and 0x001F. White is pixel 0xFFFF, and the channels come down as 31, 63 and 31, so the present loop produces 0x1F3F1F. Nothing is lost, but each value is on the wrong scale and the picture looks almost black. With 10-bit channels it is worse. Full green alone is 0x3FF, which becomes 0x3FF00 after the last shift, so its top two bits land in the red byte. Most callers test the result of `grab` and then work with the pixels or compare whole pictures, so they would get wrong colours along with a `true`.

The missing piece is the channel's own maximum, which is the mask shifted down by its trailing zeros: 31 for 0xF800 and 63 for 0x07E0. Once that is known, `(value * 255 + max / 2) / max` maps 0..max onto 0..255 with rounding to the nearest step. White on the 5-6-5 screen then gives 255 three times, so 0xFFFFFF. Pixel 0x8410, a middle grey with channels 16, 32 and 16, gives 0x102010 today and will give 0x848284. The small difference in green is right, because 32 of 63 is a slightly smaller share than 16 of 31.

Shifting instead of dividing is the other obvious option: move a 5-bit value up by 3, or a 10-bit value down by 2. Moving up leaves full intensity at 248 instead of 255, so a test that looks for pure white would still fail. Repeating the high bits repairs that, but needs separate handling for narrow and wide channels. The one division covers both directions.

The common case has to stay exact. With an 8-bit mask the maximum is 255, and `(value * 255 + 127) / 255` is `value` again for any value from 0 to 255. Pixel 0x123456 with red at 0xFF0000 therefore still builds up as 0x12, 0x1234, 0x123456. The intermediate product is also safe where `unsigned long` has 32 bits, since even 1023 * 255 is only 260865.

Dividing by the maximum makes an empty mask a case I must handle, and it is already a bad one. For a mask of 0, `std::countr_zero` returns the full width of the type, and shifting by that amount is undefined. Palette visuals have such masks, because their pixels are indexes into a colormap. Translating them would take a colormap query, which is a separate job. Returning `false` is the honest answer, as `grab` already does when `XGetImage` gives nothing. The check belongs before `out.width` is assigned, so a failed grab leaves the caller's `Picture` alone, and it has to free the image before it returns.

I want the position and maximum worked out once per image rather than once per pixel, so a small `Channel` struct in the anonymous namespace holds the mask, the shift and the maximum, and a helper next to it does the scaling. `grab` keeps its signature, so callers need no changes. The comment inside the loop explains the shift, so that explanation moves to the struct, while the 0x123456 example stays with the line that joins the channels. The comment at the top of the file should mention the scaling and the new failure.

A test should pin down white and a middle grey on a 16-bit screen, full green on a screen with 10-bit channels if the server offers one, and an unchanged picture on a 24-bit screen. For a palette screen it should expect `false` and a `Picture` that still equals what it was before the call. The existing tests probably run at 24 bits and so cover the unchanged case already, but the fixture's depth still has to be checked.

@@ -2,7 +2,9 @@
  * Reads windows and sends them requests over one Xlib connection, which the constructor opens and
  * the destructor closes. The other methods pass it straight to Xlib, so connected() must be true
  * before they are called. grab and icon copy the server's answer into the caller's types and free
- * Xlib's buffers, while close only sends an event that the window's owner acts on later.
+ * Xlib's buffers, while close only sends an event that the window's owner acts on later. grab also
+ * scales each colour channel to 8 bits, whatever its width on the server, and fails for a window
+ * whose pixels have no channel masks.
  */
 #include "x_client.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// Where one colour channel sits in a pixel, and how far its values reach.
+struct Channel {
+  unsigned long mask;
+  int shift;          // the mask's trailing zeros, which bring the channel down to bit 0
+  unsigned long max;  // the channel at full intensity: 31 for 5 bits, 255 for 8
+};
+
+// `mask` must not be 0.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest step. An
+// 8-bit channel comes out unchanged.
+uint32_t to_8_bits(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -32,19 +54,24 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
+  // Without masks the pixels are indexes into a colormap, which is not read here.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return false;
+  }
   out.width = static_cast<uint32_t>(image->width);
   out.height = static_cast<uint32_t>(image->height);
   out.rgb.resize(size_t{out.width} * out.height);
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  const Channel channels[3] = {channel_of(image->red_mask), channel_of(image->green_mask),
+                               channel_of(image->blue_mask)};
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
       uint32_t rgb = 0;
-      for (const unsigned long mask : masks) {
-        // Shifting by the mask's trailing zeros brings each channel down to bit 0, whatever the
-        // server's channel order. With 8-bit masks and red at 0xFF0000, pixel 0x123456 builds up
-        // as 0x12, 0x1234, 0x123456.
-        rgb = rgb << 8 | static_cast<uint32_t>((pixel & mask) >> std::countr_zero(mask));
+      for (const Channel& channel : channels) {
+        // Red, green and blue are joined in this order, whatever the server's channel order. With
+        // 8-bit masks and red at 0xFF0000, pixel 0x123456 builds up as 0x12, 0x1234, 0x123456.
+        rgb = rgb << 8 | to_8_bits(pixel, channel);
       }
       out.rgb[size_t{y} * out.width + x] = rgb;
     }
